The parser tests only use collections that have a single report id, or none. A device may put several reports in one collection, and nothing here checks that the parser keeps such reports apart: their ids, the length of the longest one, and where their fields begin. Please cover a collection with several input reports and an output report, including one usage that occurs in two reports with different widths. The existing command, notification, joined and mouse cases should also check which report and page a field answers to, and the mouse case a report that ends early.

The tests hand raw descriptors to parseReportDescriptor and then decode sample reports with the resulting caps. In the joined-descriptor case, the second collection is expected to have reportIds equal to {4} and a byteLength of 64. That is one id for the whole collection. The mouse case likewise works with report id 2 alone, and the command and notification cases also have one id each.

ReportCaps is designed for more than that. Its reportIds member is a vector documented as ascending, each ButtonCap and ValueCap carries its own reportId, and bitOffset counts from the first bit after the report id byte. These details start to matter when one collection declares several reports, and that is the situation the tests leave out.

A plausible mistake shows why this is worth covering. Suppose a parser reset its bit position at the start of each top-level collection instead of tracking it per report id. The joined descriptors would still pass, because id 3 and id 4 belong to different collections. A collection holding both reports would come out with the wrong length and shifted fields, and no check would fail.

So I want a descriptor with one collection, input reports 5, 2 and 7, and an output report that also uses id 7. Declaring 5 before 2 is deliberate. If the ids were declared in ascending order, the expected {2, 5, 7} could not tell a sorted list from one that simply follows the declaration order.

The lengths work out as follows. Report 5 has two 16-bit codes, which is 4 bytes. Report 2 has eight button bits and an 8-bit X, which is 2 bytes, and report 7 has a 16-bit X, also 2 bytes. The longest report plus the id byte gives a byteLength of 5. A parser that ran the reports together would get 4 + 2 + 2 + 1 = 9, so the expected 5 separates the two behaviours. The output report is one byte plus the id, so 2, even though an input report uses the same id.

For decoding, the report 05 CD 00 E9 00 has to give usages 0x00CD and 0x00E9. The report 02 21 FD 00 00 has bits 0 and 5 set in its first data byte, and since the button range starts at 0xB0, the result is 0xB0 and 0xB5. Read as a 16-bit code of report 5, the same data would be 0xFD21, so a mix-up between the two ids would be noticed.

The difference between an empty list and nullopt also deserves a check here. Report 2 with no bits set applies to the consumer page and has nothing pressed, so it gives an empty list. Report 7 has no button field at all, so the same query gives nullopt although its id is known to the collection. The header documents nullopt for exactly this: no button field of that page belongs to the report's id.

X appears in reports 2 and 7 on purpose, 8 bits wide in one and 16 in the other. For 02 21 FD the narrow field has raw value 0xFD and scaled value -3. For 07 18 FC the wide field has raw value 0xFC18, which is 64536, and sign extension from 16 bits gives 64536 - 65536 = -1000. Each field must return nullopt for the other report, because reportValue is documented to do so when the report carries another id.

I don't want these tests to index the values vector. The mouse case can use values[0] and values[1], since both usages belong to one field, but the order of entries from different reports is not something the header promises. A small lookup by report id and usage states what the test means and avoids adding an ordering requirement by accident. It returns a pointer, so a missing field can be caught with ASSERT_NE before it is dereferenced.

The sample reports in the new cases are mostly padded with zeros to 5 bytes, the byteLength of the collection. That keeps the usage checks about report ids and not about short reads. One exact-length report for the wide X, 07 34 12, is enough to show that a value can be read without padding. It gives 0x1234, a positive number, so the sign handling is seen from both sides.

The existing cases gain related checks. The command case looks at the Input values but not at the Output ones near its end, so I add the output field, its id 4, and an empty id list for Feature. The notification case gets a query with the right id but page 0x07, which must give nullopt. In the joined case, the reports of the two collections are offered to the wrong collection and must be refused.

The mouse case already rejects a report with id 1. What it lacks is the other documented reason for nullopt, a report that is too short. With 02 FE, X still has its byte and reads as -2, while Y needs a second data byte that is absent and must give no value. Checking both shows that shortness is judged for the field being read, and not for the report as a whole.

I leave two points out because the header does not settle them. It doesn't say whether maxUsageListLength adds up the fields of different reports or takes the largest report. It also doesn't say what reportValue returns for a field with 63 values, so in the joined case I only check that the command field refuses the notification report. Returning to an id after another one has been declared is a further case whose behaviour still has to be checked in the parser.

Everything stays within this test file, and no present check is weakened. The expectations come from the header's comments and from checks that already stand, so they should hold for the parser as it is, though the suite still has to be run to confirm it. The most valuable ones are the length of 5 and the decoded values of X in its two reports, because these are results that a per-collection bit position would get wrong.

@@ -29,6 +29,21 @@
     0x05, 0x08, 0x19, 0x01, 0x29, 0x05, 0x91, 0x02, 0x95, 0x01, 0x75, 0x03, 0x91, 0x01, 0x95, 0x06,
     0x75, 0x08, 0x15, 0x00, 0x25, 0x65, 0x05, 0x07, 0x19, 0x00, 0x29, 0x65, 0x81, 0x00, 0xC0};
 
+// One collection with three input reports and an output report. The ids are declared out of order
+// (5, 2, 7), and usage X (0x30) stands in reports 2 and 7 with different widths.
+const std::vector<std::uint8_t> kSeveralReportsDescriptor = {
+    0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01,
+    // Report 5, input: an array of two 16-bit consumer codes.
+    0x85, 0x05, 0x15, 0x00, 0x26, 0xFF, 0x03, 0x19, 0x00, 0x2A, 0xFF, 0x03, 0x75, 0x10, 0x95, 0x02,
+    0x81, 0x00,
+    // Report 2, input: eight consumer buttons of one bit (0xB0 to 0xB7), then X in 8 bits.
+    0x85, 0x02, 0x25, 0x01, 0x19, 0xB0, 0x29, 0xB7, 0x75, 0x01, 0x95, 0x08, 0x81, 0x02,
+    0x05, 0x01, 0x09, 0x30, 0x15, 0x81, 0x25, 0x7F, 0x75, 0x08, 0x95, 0x01, 0x81, 0x06,
+    // Report 7, input: X in 16 bits.
+    0x85, 0x07, 0x09, 0x30, 0x16, 0x01, 0x80, 0x26, 0xFF, 0x7F, 0x75, 0x10, 0x81, 0x06,
+    // Report 7, output: one vendor byte.
+    0x06, 0x1C, 0xFF, 0x09, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x91, 0x02, 0xC0};
+
 // Uses EXPECT because gtest's ASSERT macros work only in functions returning void. After a failed
 // parse the caller gets an empty descriptor, so a test has to check the number of collections
 // before indexing them, or use at().
@@ -36,6 +51,17 @@
     DescriptorParseResult result = parseReportDescriptor(bytes);
     EXPECT_TRUE(result.descriptor.has_value()) << result.error;
     return result.descriptor.value_or(ReportDescriptor{});
+}
+
+// Looks a value field up by report id and usage, so that a test doesn't depend on the order of
+// fields from different reports. Returns nullptr when there is no such field.
+const ValueCap* findValue(const ReportCaps& caps, std::uint8_t reportId, std::uint16_t usage) {
+    for (const ValueCap& value : caps.values) {
+        if (value.reportId == reportId && value.usage == usage) {
+            return &value;
+        }
+    }
+    return nullptr;
 }
 
 TEST(HidDescriptor, CommandInterfaceIsVendorPageWith64ByteReports) {
@@ -58,6 +84,14 @@
     EXPECT_EQ(value.reportCount, 63);
     EXPECT_EQ(value.bitSize, 8);
     EXPECT_TRUE(c.caps(ReportType::Input).buttons.empty());
+    // The output report shares id 4 with the input report but has a field of its own.
+    const ReportCaps& output = c.caps(ReportType::Output);
+    EXPECT_EQ(output.reportIds, std::vector<std::uint8_t>{4});
+    ASSERT_EQ(output.values.size(), 1u);
+    EXPECT_EQ(output.values[0].usage, 0x01);
+    EXPECT_EQ(output.values[0].reportId, 4);
+    EXPECT_EQ(output.values[0].reportCount, 63);
+    EXPECT_TRUE(c.caps(ReportType::Feature).reportIds.empty());
 }
 
 TEST(HidDescriptor, NotificationInterfaceDecodesTheSixteenBitCode) {
@@ -95,6 +129,9 @@
     EXPECT_FALSE(reportUsages(input, 0x0C, otherId).has_value());
     const std::vector<std::uint8_t> truncated = {0x03, 0x01};
     EXPECT_EQ(reportUsages(input, 0x0C, truncated), std::vector<std::uint16_t>{});
+    // The right id is not enough: report 3 has no button field on the keyboard page.
+    EXPECT_EQ(input.buttons[0].reportId, 3);
+    EXPECT_FALSE(reportUsages(input, 0x07, report).has_value());
 }
 
 TEST(HidDescriptor, BootKeyboardHasModifierBitsKeyArrayAndLeds) {
@@ -142,6 +179,19 @@
     EXPECT_EQ(d.collections[1].usagePage, 0xFF1C);
     EXPECT_EQ(d.collections[1].caps(ReportType::Input).reportIds, std::vector<std::uint8_t>{4});
     EXPECT_EQ(d.collections[1].caps(ReportType::Input).byteLength, 64u);
+
+    // A report is decoded by the collection that declares its id and refused by the other one.
+    const ReportCaps& notificationInput = d.collections[0].caps(ReportType::Input);
+    const ReportCaps& commandInput = d.collections[1].caps(ReportType::Input);
+    const std::vector<std::uint8_t> notification = {0x03, 0x01, 0x04};
+    std::vector<std::uint8_t> command(64, 0x00);
+    command[0] = 0x04;
+    EXPECT_EQ(reportUsages(notificationInput, 0x0C, notification),
+              std::vector<std::uint16_t>{0x0401});
+    EXPECT_FALSE(reportUsages(notificationInput, 0x0C, command).has_value());
+    EXPECT_FALSE(reportUsages(commandInput, 0x0C, notification).has_value());
+    ASSERT_EQ(commandInput.values.size(), 1u);
+    EXPECT_FALSE(reportValue(commandInput.values[0], notification).has_value());
 }
 
 TEST(HidDescriptor, ValueFieldsDecodeSignedAndUnsigned) {
@@ -167,6 +217,72 @@
     // rather than a zero that could pass for real data.
     EXPECT_FALSE(
         reportValue(input.values[0], std::vector<std::uint8_t>{0x01, 0x00, 0x00}).has_value());
+    // A report that ends after X still gives X. Only Y, whose byte is missing, has no value.
+    EXPECT_EQ(input.values[0].reportId, 2);
+    EXPECT_EQ(input.values[1].reportId, 2);
+    const std::vector<std::uint8_t> truncated = {0x02, 0xFE};
+    const auto remainingX = reportValue(input.values[0], truncated);
+    ASSERT_TRUE(remainingX.has_value());
+    EXPECT_EQ(remainingX->scaled, -2);
+    EXPECT_FALSE(reportValue(input.values[1], truncated).has_value());
+}
+
+TEST(HidDescriptor, OneCollectionKeepsItsReportIdsApart) {
+    const ReportDescriptor d = parse(kSeveralReportsDescriptor);
+    ASSERT_EQ(d.collections.size(), 1u);
+    EXPECT_TRUE(d.usesReportIds);
+    const ReportCaps& input = d.collections[0].caps(ReportType::Input);
+    const ReportCaps& output = d.collections[0].caps(ReportType::Output);
+    // Ascending, although the descriptor declares 5 before 2.
+    EXPECT_EQ(input.reportIds, (std::vector<std::uint8_t>{2, 5, 7}));
+    EXPECT_EQ(output.reportIds, std::vector<std::uint8_t>{7});
+    // The longest input report is 5: two codes of 2 bytes and the id byte. Running the three
+    // reports together would give 4 + 2 + 2 + 1 = 9.
+    EXPECT_EQ(input.byteLength, 5u);
+    EXPECT_EQ(output.byteLength, 2u);
+
+    const std::vector<std::uint8_t> codes = {0x05, 0xCD, 0x00, 0xE9, 0x00};
+    EXPECT_EQ(reportUsages(input, 0x0C, codes), (std::vector<std::uint16_t>{0x00CD, 0x00E9}));
+    // The shorter reports are padded with zeros to the length of the longest. 0x21 has bits 0 and
+    // 5 set, which gives 0xB0 and 0xB5.
+    const std::vector<std::uint8_t> buttons = {0x02, 0x21, 0xFD, 0x00, 0x00};
+    EXPECT_EQ(reportUsages(input, 0x0C, buttons), (std::vector<std::uint16_t>{0xB0, 0xB5}));
+    const std::vector<std::uint8_t> released = {0x02, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(reportUsages(input, 0x0C, released), std::vector<std::uint16_t>{});
+    // Report 7 belongs to the collection but has no buttons, so it gives nullopt, not an empty
+    // list. Id 9 isn't declared at all.
+    const std::vector<std::uint8_t> valueOnly = {0x07, 0x18, 0xFC, 0x00, 0x00};
+    EXPECT_FALSE(reportUsages(input, 0x0C, valueOnly).has_value());
+    const std::vector<std::uint8_t> unknownId = {0x09, 0x21, 0x00, 0x00, 0x00};
+    EXPECT_FALSE(reportUsages(input, 0x0C, unknownId).has_value());
+}
+
+TEST(HidDescriptor, SameUsageInTwoReportsIsReadFromItsOwnReport) {
+    const ReportDescriptor d = parse(kSeveralReportsDescriptor);
+    const ReportCaps& input = d.collections.at(0).caps(ReportType::Input);
+    const ValueCap* narrowX = findValue(input, 2, 0x30);
+    const ValueCap* wideX = findValue(input, 7, 0x30);
+    ASSERT_NE(narrowX, nullptr);
+    ASSERT_NE(wideX, nullptr);
+    EXPECT_EQ(narrowX->bitSize, 8);
+    EXPECT_EQ(wideX->bitSize, 16);
+
+    const std::vector<std::uint8_t> narrowReport = {0x02, 0x21, 0xFD, 0x00, 0x00};
+    const std::vector<std::uint8_t> wideReport = {0x07, 0x18, 0xFC, 0x00, 0x00};
+    const auto narrow = reportValue(*narrowX, narrowReport);
+    const auto wide = reportValue(*wideX, wideReport);
+    ASSERT_TRUE(narrow && wide);
+    EXPECT_EQ(narrow->raw, 0xFDu);
+    EXPECT_EQ(narrow->scaled, -3);
+    // Sign-extended from 16 bits: 0xFC18 = 64536, and 64536 - 65536 = -1000.
+    EXPECT_EQ(wide->raw, 0xFC18u);
+    EXPECT_EQ(wide->scaled, -1000);
+    const auto positive = reportValue(*wideX, std::vector<std::uint8_t>{0x07, 0x34, 0x12});
+    ASSERT_TRUE(positive.has_value());
+    EXPECT_EQ(positive->scaled, 0x1234);
+    // Neither field accepts the report of the other one.
+    EXPECT_FALSE(reportValue(*narrowX, wideReport).has_value());
+    EXPECT_FALSE(reportValue(*wideX, narrowReport).has_value());
 }
 
 TEST(HidDescriptor, DamagedDescriptorsAreRejectedWithAReason) {
